The category page never says how its loading goes. While a category or a tab loads the page is silent, and when the lookup or a list fails it stays blank or keeps an old list, with no hint and no button to ask again. GameView already offers Status(), but nothing fills it. The page should say that the category or the tab in front is loading, say what could not be loaded, and offer "Try again" for exactly that. A tab whose latest load failed should also load again when it is next shown, even if it still holds an earlier list.

The page has two points where a load can fail, and both swallow the failure. In Open, the catch block around Games::GetGame holds only a comment, and the check on data then returns. In LoadTab, the catch block is empty as well, and the code after it only lowers the loading flag. Nothing in either place reaches a widget, so the viewer cannot tell a slow reply from a refused one.

The class already has a place for this. Its header declares a StatusLine member, the accessor Status(), and _failedTab, which is described as the tab that "Try again" loads, or -1 for the category. StatusLine offers ShowLoading, ShowFailure and Hide, and MakeStatusLine builds it. My job is therefore to create the line and drive it from the existing coroutines, with no new state and no change to the class declaration.

I put the line between the header and the tab widget. The header stays hidden until a category is known, so after a failed lookup the message probably ends up at the top of the page, above the empty tabs. One line shared by the three tabs is enough, because only one tab is in front at a time. The price is that every place that writes to the line has to ask whether its tab is the current one.

An example for the lookup: the page is opened with the text "chess" and GetGame throws. Under the present lines the exception is caught, data stays null, and Open returns at the check with nothing said. Under the new lines the page shows the loading text from the moment Open takes its number. At the check it sets _failedTab to -1 and shows "The category could not be loaded." with the button, which runs Open(_parameter) again.

That same check also catches a parameter that holds no category at all, which returns quietly today. I let it take the failure path too. Trying again with such a parameter cannot succeed, but a page that admits it has no category is better than a blank one, and a separate branch for this case would gain little. An Open that a newer arrival has overtaken still returns before the check, so an old failure cannot replace the line of the newer lookup.

Now an example for a tab: Live channels has loaded once, so _generations[0] is 1 and _loadedFlags[0] is true. The viewer picks "Recently started", load number 2 begins, and its request fails. Under the present lines _loadingFlags[0] goes back to false and _loadedFlags[0] stays true. The old list remains under a box that names another order, and LoadData treats the tab as loaded from then on. Under the new lines both flags are false, _failedTab is 0, and the line says "The live channels could not be loaded."

Clearing the loaded flag on failure is a deliberate change of behaviour. The existing comment says that the flag is not touched, so that a tab which did load keeps its list. The list is still kept, because a failure never calls SetItemsSource. What changes is that switching away and back asks for the list again. I think that is right, because the list no longer matches the choices, and the class promises that a tab follows its boxes.

The alternative is to leave the flag alone and let _failedTab remember the failure across tab switches. That breaks down as soon as two tabs fail, because there is only one _failedTab and the second failure would overwrite the first. Worse, a failure in a tab behind could redirect the button that belongs to the message in front. With the flag cleared, nothing has to be remembered: a failed tab that comes to the front is simply loaded again and reports its own outcome.

For the same reason, LoadTab writes to the line only when _pv->currentIndex() equals its tab. Suppose Videos is loading when the viewer switches back to Live, and the videos request then fails. The flags of Videos are lowered, but the line and _failedTab stay as Live left them. When Videos is shown again, both of its flags are false, so LoadData starts a fresh load. As a result, _failedTab always names what the visible failure is about.

LoadData runs on every tab switch, so it is the natural place to bring the line up to date. Today it returns for four reasons in one condition. I split that condition: an index out of range still returns without any effect, a loading tab gets the loading text, and a loaded tab hides the line. Loading is tested before loaded, because a reload keeps the loaded flag raised while its request is out, and the viewer should then see that something is on its way.

There is one case in which LoadData must leave the line alone. If the category could not be had and the viewer clicks through the tabs, neither flag of a tab is raised, so the call goes on to LoadTab, which presumably does nothing while no category is known. The category's message and its button therefore stay visible. I place the loading text in LoadTab next to the line that raises the loading flag, so it appears only when a request really starts.

The generation check stays in charge of overlapping loads. If load 2 has started when load 1 fails, load 1 finds a different number in _generations and returns before it touches a flag or the line. The loading text then still belongs to load 2. I turn the condition after the catch block into an early return, because more than one statement now depends on it, and the page's existence is still tested first.

The button's handler is short: a negative _failedTab opens _parameter again, and any other value goes to LoadTab with that number. Both show the loading text when they start, and that hides the button, so a second click cannot start the same load twice. The button's connection also has to be cut in the destructor together with the others, since the button is a child widget that outlives the members like the rest. The failure texts of the tabs sit in a small function beside the other local helpers, which keeps LoadTab readable.

A test should pin down the failed lookup first: the message and the button appear, and after a click on the button with a working reply the header and the live list are there and the line is hidden. The second case is the failed reload: the old list stays, the message names the live channels, and switching to another tab and back sends a new request with the current choice. A third case should let a load fail in a tab that is not in front and check that the line of the front tab does not change. It is also worth checking that an overtaken load which fails late leaves the loading text in place.

@@ -140,6 +140,19 @@
     return grid;
 }
 
+// What the status line says when the first page of a tab could not be fetched.
+QString TabFailure(int tab)
+{
+    switch (tab) {
+    case GameView::LiveTab:
+        return GameView::tr("The live channels could not be loaded.");
+    case GameView::VideosTab:
+        return GameView::tr("The videos could not be loaded.");
+    default:
+        return GameView::tr("The clips could not be loaded.");
+    }
+}
+
 } // namespace
 
 // Builds the widgets first and connects their signals last. No request is made here, since the
@@ -184,6 +197,11 @@
     _followBtn->setVisible(Global::IsAuthed());
     header->addWidget(_followBtn, 0, Qt::AlignTop);
     layout->addWidget(_header);
+
+    // One line for the whole page: it speaks for the category until that is known, and for the tab
+    // in front afterwards.
+    _status = MakeStatusLine(this);
+    layout->addLayout(_status.Layout);
 
     _pv = new QTabWidget(this);
     _pv->setObjectName(QStringLiteral("PV"));
@@ -257,6 +275,14 @@
     connect(_clipTypeCBB, &QComboBox::currentIndexChanged, this, [this] { LoadClips(); });
     connect(_clipLangBtn, &LanguangeSelectionBtn::LangsUpdated, this, [this] { LoadClips(); });
     connect(_followBtn, &QPushButton::clicked, this, [this](bool checked) { FollowBtn_Click(checked); });
+    // Asks again for what the visible failure is about. Both ways show the loading text first, which
+    // hides the button, so a second click cannot start the same load twice.
+    connect(_status.Retry, &QPushButton::clicked, this, [this] {
+        if (_failedTab < 0)
+            Open(_parameter);
+        else
+            LoadTab(_failedTab);
+    });
     connect(&Authentications::Events(), &AuthenticationsEvents::AuthChanged, this,
             &GameView::Authentication_AuthChanged);
     connect(&RefreshHelper::Events(), &RefreshHelper::RefreshRequested, this,
@@ -270,7 +296,8 @@
     // Children going away may still signal (a tab or a box losing its current entry); nothing
     // of this page may answer once its members are gone.
     for (QObject* child : std::initializer_list<QObject*>{ _pv, _sortCBB, _filterUC, _videoSortCBB, _videoTypeCBB,
-                                                           _langBtn, _clipTypeCBB, _clipLangBtn, _followBtn })
+                                                           _langBtn, _clipTypeCBB, _clipLangBtn, _followBtn,
+                                                           _status.Retry })
         child->disconnect(this);
 }
 
@@ -291,23 +318,30 @@
     // Numbers this arrival. If Open runs again during the lookup, the counter moves on and the
     // older reply is dropped instead of replacing the newer category.
     const quint64 generation = ++_openGeneration;
+    // Covers the lookup and the steps before the first list; from then on LoadData and LoadTab
+    // decide what the line says.
+    _status.ShowLoading();
     std::shared_ptr<GameVM> data;
     if (parameter.typeId() == QMetaType::QString) {
         try {
             auto game = co_await Games::GetGame(parameter.toString(), ClientId());
             data = std::make_shared<GameVM>(std::move(game));
         } catch (...) {
-            // Without its category the page shows nothing; the shell's refresh asks again.
+            // Leaves data null, and the check below tells the viewer.
         }
         if (!self || self->_openGeneration != generation)
             co_return;
     } else {
-        // A variant holding some other type yields a null pointer here, which the next check turns
-        // into a quiet return.
+        // A variant holding some other type yields a null pointer here, which the next check
+        // reports like a failed lookup.
         data = parameter.value<std::shared_ptr<GameVM>>();
     }
-    if (!data || !data->Data)
-        co_return;
+    if (!data || !data->Data) {
+        // Try again and the shell's refresh both repeat the lookup with the kept parameter.
+        _failedTab = -1;
+        _status.ShowFailure(tr("The category could not be loaded."));
+        co_return;
+    }
     // Set before the header is filled and the lists load, because UpdateBindings, CheckFollowState
     // and LoadTab all read the category from here.
     _data = data;
@@ -435,13 +469,23 @@
     _loadedFlags = QList<bool>(_pv->count(), false);
 }
 
-// Loads lazily: a tab that is loading or loaded is left alone. The range check covers the -1 a tab
-// widget reports when it has no current tab.
+// Loads lazily: for a tab that is loading or loaded only the status line is brought up to date,
+// since it may still speak for the tab shown before. The range check covers the -1 a tab widget
+// reports when it has no current tab.
 QCoro::Task<> GameView::LoadData()
 {
     const int tab = _pv->currentIndex();
-    if (tab < 0 || tab >= TabCount || _loadingFlags[tab] || _loadedFlags[tab])
-        co_return;
+    if (tab < 0 || tab >= TabCount)
+        co_return;
+    // Tested before the loaded flag, because a reload keeps that one raised while it waits.
+    if (_loadingFlags[tab]) {
+        _status.ShowLoading();
+        co_return;
+    }
+    if (_loadedFlags[tab]) {
+        _status.Hide();
+        co_return;
+    }
     co_await LoadTab(tab);
 }
 
@@ -487,6 +531,9 @@
     // belongs to load 2.
     const quint64 generation = ++_generations[tab];
     _loadingFlags[tab] = true;
+    // The line belongs to the tab in front; a load behind it stays silent.
+    if (_pv->currentIndex() == tab)
+        _status.ShowLoading();
     const QString name = _data->Data->Name;
     try {
         std::unique_ptr<MyCollection> list;
@@ -513,14 +560,25 @@
         GridOf(tab)->SetItemsSource(list.release());
         _loadingFlags[tab] = false;
         _loadedFlags[tab] = true;
+        if (_pv->currentIndex() == tab)
+            _status.Hide();
         co_return;
     } catch (...) {
         // The tab keeps what it showed and can load again.
     }
-    // Reached after a failure. The loaded flag is not touched: a tab that never loaded can be
-    // tried again by showing it, and one that did load keeps its list.
-    if (self && self->_generations[tab] == generation)
-        self->_loadingFlags[tab] = false;
+    // Reached after a failure. A load that a newer one overtook says nothing about the tab.
+    if (!self || self->_generations[tab] != generation)
+        co_return;
+    _loadingFlags[tab] = false;
+    // Lowered even when an earlier load filled the list: that list stays, but it may not match the
+    // choices any more, so showing the tab again asks again.
+    _loadedFlags[tab] = false;
+    // A tab behind the front one is not reported, so _failedTab always names what the visible
+    // failure is about. It is loaded anew when it is shown.
+    if (_pv->currentIndex() != tab)
+        co_return;
+    _failedTab = tab;
+    _status.ShowFailure(TabFailure(tab));
 }
 
 } // namespace Corvane
